Several checks in the string function tests would still pass if the function under test were wrong. The bytes from "fF00a9" are only checked by converting them back to text, so matching mistakes cancel out. The first-word rows never contain a second quoted run, a blank after an unclosed quote, a tab inside quotes or a quote inside a plain word. The delimiter check passes a temporary string, so damage to the caller's text goes unseen, and it says nothing about writable text, delimiter-only text or undelimited strings. Please pin these documented results, without changing the library.

The hex test converts "fF00a9", checks that the return value is 3, and then passes the same bytes to VornBytesToHex and expects "FF00A9". That compares the two functions with each other and not with known bytes. If VornHexToBytes stored the digit 9 as 8 and VornBytesToHex printed 8 as 9, both expectations would still hold. A fourth byte written by mistake would also go unnoticed, because the text is built from three bytes only.

I therefore compare the raw bytes with a literal before converting them back. For "fF00a9" the expected content is 0xFF, 0x00, 0xA9, followed by an untouched 1. Both sides need an explicit length of 4, because the second byte is a NUL and a plain literal would end there. This relies on the array having at least four elements that start at 1, which has to be checked against its declaration. The earlier "0aF" conversion writes only the first byte, so it does not disturb the fourth one.

The count argument of VornBytesToHex deserves the same care. The only call uses 3, the number of bytes just written, so nothing separates a function that honours the count from one that happens to stop in the right place. The header says that the text is empty when the count is below 1. With the first byte at 0xFF, a count of 1 must give "FF", and 0 and -1 must both give the empty string.

The rows for VornExtractFirstString have a similar weakness. No row has more than one closing quote, so a function that searched for the last quote instead of the next one would pass. For the line "a" "b c", with the quotes part of the input, such a function would return a" "b c and an empty rest. The documented result is a, with rest holding the blank and the whole second quoted run. The new row expects exactly that.

Three more rows cover the remaining ways to confuse quotes with separators. The present unclosed-quote row, "abc, has no blank, so it cannot show whether the blank still splits when the closing quote is missing. With "a b the header makes both results a b. A tab inside a quoted run must stay in the word, and text directly after the closing quote must arrive in rest unchanged. A quote in the middle of a plain word does not protect the blank after it, so a"b c" d splits into a"b and c" d. I leave out a single word with no separator at all, because the header does not clearly say what rest holds then.

The delimiter check for VornTokenizer passes a temporary std::string, which is gone once the call returns. The header promises that this overload works on a private copy, but a version that wrote terminators into the caller's buffer would pass today. A named string solves this: after the split gives a and b, the text must still read ",,a,;b,,". The existing expectation about the items stays as it is.

The overload taking char* is allowed to overwrite its text, so I give it an array of its own and check only the items. From ";a b,,c;" it must give "a b" and "c", which also shows that a blank is not a delimiter unless it is named as one. The vector starts with "stale", since the string overload is described as doing the same and already replaces earlier items. Text made only of delimiters must give no items.

The overload without delimiters takes the text up to its first NUL as one item. A five-character string holding a,b, a NUL and c must therefore give the single item "a,b", and an empty string must give none. I start these vectors empty, because the header does not say whether that overload replaces earlier items, and a test should not settle that by guesswork. I keep the VornSupport:: qualification on the calls, since the library also has a tokenizer class in the global namespace, and the unqualified name could probably become ambiguous.

@@ -26,6 +26,14 @@
     // Two bytes are compared to show that the byte after the written one keeps its 1.
     EXPECT_EQ(std::string(bytes, 2), "\x0A\x01");
     EXPECT_EQ(VornHexToBytes(bytes, "fF00a9"), 3);
+    // The bytes are compared with known values first, because a mistake made in both directions
+    // would cancel out in the text below. The second byte is a NUL, so the length is given, and
+    // the fourth byte still keeps its 1.
+    EXPECT_EQ(std::string(bytes, 4), std::string("\xFF\x00\xA9\x01", 4));
+    // The count alone decides how many bytes are read, and a count below 1 gives no text.
+    EXPECT_EQ(VornBytesToHex(bytes, 1), "FF");
+    EXPECT_EQ(VornBytesToHex(bytes, 0), "");
+    EXPECT_EQ(VornBytesToHex(bytes, -1), "");
     // Output digits are upper case, whatever the case of the input.
     EXPECT_EQ(VornBytesToHex(bytes, 3), "FF00A9");
     // 'g' - 32 - 55 = 16 shifts out of the byte; 0x80 is -128 as a char,
@@ -61,7 +69,9 @@
 TEST(VornExtractFirstStringTest, SplitsOffTheFirstWordOrQuotedRun)
 {
     // After a quoted run, rest keeps the separator. After a plain word one separator is dropped,
-    // so two spaces leave one and a tab leaves none.
+    // so two spaces leave one and a tab leaves none. A quoted run ends at the next quote, not at
+    // the last one, and blanks and tabs inside it are text. Without a closing quote, both results
+    // are everything behind the opening one. A quote inside a plain word protects nothing.
     const struct {
         const char* line;
         const char* first;
@@ -69,6 +79,8 @@
     } cases[] = {
         {"\"a b\" c", "a b", " c"}, {"\"abc", "abc", "abc"}, {"abc  def", "abc", " def"},
         {"abc\tdef", "abc", "def"}, {"", "", ""},
+        {"\"a\" \"b c\"", "a", " \"b c\""}, {"\"a b", "a b", "a b"},
+        {"\"a\tb\"c", "a\tb", "c"}, {"a\"b c\" d", "a\"b", "c\" d"},
     };
     for (const auto& c : cases) {
         // Preset to "stale" so each row shows that rest is overwritten, even for the empty line.
@@ -86,10 +98,34 @@
     Words items{"stale"};
     VornSupport::VornTokenizer(block, items);
     EXPECT_EQ(items, (Words{"ab", "c"}));
-    VornSupport::VornTokenizer(std::string(",,a,;b,,"), ",;", items);
+    const std::string text = ",,a,;b,,";
+    VornSupport::VornTokenizer(text, ",;", items);
     // Runs of delimiters and delimiters at either end give no empty items, and the earlier items
     // are replaced.
     EXPECT_EQ(items, (Words{"a", "b"}));
+    // The split works on a private copy, so the caller's text keeps its delimiters.
+    EXPECT_EQ(text, ",,a,;b,,");
+}
+
+TEST(VornTokenizerFunctionTest, SplitsWritableTextAndTakesUndelimitedTextAsOneItem)
+{
+    // This overload may overwrite the array, so only the items are checked. The blank is not
+    // among the delimiters and stays in its item.
+    char text[] = ";a b,,c;";
+    Words items{"stale"};
+    VornSupport::VornTokenizer(text, ",;", items);
+    EXPECT_EQ(items, (Words{"a b", "c"}));
+
+    Words none;
+    VornSupport::VornTokenizer(std::string(",;,"), ",;", none);
+    EXPECT_EQ(none, Words());
+
+    // Without delimiters the text up to its first NUL is one item, and an empty text gives none.
+    Words whole;
+    VornSupport::VornTokenizer(std::string("a,b\0c", 5), whole);
+    EXPECT_EQ(whole, Words{"a,b"});
+    VornSupport::VornTokenizer(std::string(), none);
+    EXPECT_EQ(none, Words());
 }
 
 TEST(VornParseCommandLineTest, SplitsAtBlanksWithDoubleQuotesProtectingThem)
